The file dialog sizes itself from the width of the primary screen alone. On a wide but low screen it comes out taller than the usable area, so the strip with OK and Cancel can end up below the edge. When the parent window is on a smaller second monitor, the dialog is also sized for the wrong screen. Size it for the screen its parent is on, and take the available height into account. If that area is too low or shrinks while the dialog is open, the file list should give up height first. The usual sizes must stay the same wherever they fit.

The constructor takes QGuiApplication::primaryScreen(), passes the width of its available geometry to computeScale, and fixes the frame at 803 by 587 multiplied by the result. The height of the screen never enters the calculation, and neither does the parent that the constructor receives. Both omissions matter, because setFixedSize leaves the user no way to make the window smaller afterwards.

Take a primary screen whose available area is 3840 by 1040, which is a very wide monitor with a task bar. The width gives scale 2.0, so the present lines fix the frame at 1606 by 1174. That is 134 pixels more than the area is high. The filter strip spans the last row of the grid and is 196 pixels high at that scale, so most of it falls below the edge when the top of the dialog is aligned with the top of the area.

The second case needs two monitors. Suppose the primary screen is 3840 by 2160 and the parent window is on a panel with 1366 by 728 available. The present lines still choose 2.0, and a frame of 1606 by 1174 opens over a parent whose screen is smaller in both directions. With the parent's screen as the basis, the width of 1366 gives 0.8 and the frame is 642 by 469, which fits.

I leave the results of computeScale alone. It is public and static, tests compare its results with fixed values, and its contract is a mapping from a width to a scale. The height check therefore goes into a separate helper, fittingScale, which takes the result of computeScale as the largest scale it may return. Only the comment above computeScale grows, so that a reader knows its value is no longer necessarily the final one.

For the reduction I considered dividing the available height by 587 and using the quotient. On the 3840 by 1040 area that would give about 1.77. The parts receive the scale in their constructors, and so far they have only ever been given 2.0, 1.0 or 0.8, so their pictures and fonts are probably tuned to those values. I step down through the same three values instead. The example then ends at 1.0 with a frame of 803 by 587.

Finding the parent's screen goes through the window handle of the parent's top-level widget. A parent that has never been shown may have no handle yet, and a dialog may have no parent at all. In both cases the helper falls back to the primary screen, which is what happens today. With no screen whatsoever the area is an empty QRect with width 0, so computeScale still returns 0.8 and the frame keeps its full height.

The scale cannot be corrected after construction, because buildLayout hands it to the title, the places, the path bar, the view and the filter as it creates them. Yet run accepts a parent of its own and reparents the dialog, so the screen can differ from the one the constructor saw. Rebuilding all the parts at that point would also discard what the setters had already put into them. The height of the frame, however, can still change cheaply.

The grid already suggests where the height should come from. The title, path and filter boxes have fixed heights, while the box around the view has none, so a shorter frame takes its loss from the file list. With a dialog built at 2.0 and opened over a window with 1040 pixels available, the frame becomes 1606 by 1040. OK and Cancel stay inside, and the list shows fewer entries.

This needs a lower limit, or a tiny area would squeeze the list to nothing. I keep 120 units for the list, which together with 39, 38 and 98 for the strips makes 295, or 236 pixels at scale 0.8. Below that the frame does not shrink any further. Because the sum depends on the strip heights, the numbers in buildLayout move into named constants that both places use; otherwise someone could change a strip and leave the limit wrong.

A fixed frame only helps if the grid accepts the smaller space. The view and the column of places may report larger minimum heights through their layouts, and the grid would then compress its rows and let the strips overlap. An explicit minimum on the view box and on the places box takes precedence over those hints. The places box covers the path row and the view row, so its minimum is the sum of the two.

The available area can also change during the event loop, for example when a task bar appears or the resolution drops. While the dialog is visible I listen to availableGeometryChanged of its current screen, fit the height again and move the frame back inside. If the frame is still larger than the area, its top left corner takes priority, which keeps the title strip reachable. The loop is the context object of these connections, so they disappear when run returns.

Dragging the dialog to another screen needs more care. If the frame shrank on a low screen and grew again on a high one, a drag between two monitors stacked vertically could alternate: shrinking moves the centre back over the first screen, and growing moves it forward again. On screenChanged I therefore bound the new size by the current one, so the height can only decrease there. The frame is also not moved in that handler, because that would work against the drag. The cost is that a shortened dialog stays short when it is dragged back.

Before show I only set the size and do not call move. An explicit move would mark the widget as positioned, and QDialog would then no longer centre it over its parent. After show the fit runs once more with the dialog's own screen, since a dialog without a parent may appear on a screen other than the primary one. If it already lies inside the area, nothing moves.

A test should first pin the unchanged case: on a single screen where the frame fits, scale() equals computeScale of the available width, and the size is the truncated product of 803 and 587 with it. With a platform plug-in that can simulate screens, a 3840 by 1040 area should give 1.0 and a 3840 by 2120 area should still give 2.0 and 1606 by 1174. A further case would open a dialog built at 2.0 over a parent with 1040 pixels available and expect a height of 1040, with the filter row entirely inside the frame.

@@ -1,4 +1,5 @@
-// KsFileDialog: the frame, running the dialog, OK, Cancel, the keyboard and the message box.
+// KsFileDialog: the frame and its fit to the screen, running the dialog, OK, Cancel, the keyboard
+// and the message box.
 #include "KsFileDialog.h"
 
 #include "IKsCloudDriveManager.h"
@@ -20,6 +21,82 @@
 #include <QMovie>
 #include <QScreen>
 #include <QScroller>
+#include <QWindow>
+
+namespace {
+
+// The frame's measures at scale 1.0. buildLayout gives the strips these sizes, and frameSize adds
+// the heights up to know how far the frame may shrink.
+const int kFrameWidth = 803;
+const int kFrameHeight = 587;
+const int kTitleHeight = 39;
+const int kPlacesWidth = 152;
+const int kPathHeight = 38;
+const int kFilterHeight = 98;
+// What the file list keeps when a low screen takes height from the frame.
+const int kLeastViewHeight = 120;
+
+// The scales computeScale can give, largest first.
+const double kScales[] = { 2.0, 1.0, 0.8 };
+
+// The usable area of the screen that shows the widget's window. A null widget, or one whose window
+// has no native handle yet, counts as being on the primary screen. Empty when there is no screen.
+QRect availableArea(const QWidget *widget)
+{
+    const QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest scale up to wanted whose full frame is no higher than the area. The smallest scale is
+// the answer when none fits; frameSize then takes the missing height from the file list.
+double fittingScale(double wanted, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    double smallest = wanted;
+    for (double scale : kScales) {
+        if (scale > wanted)
+            continue;
+        if (int(kFrameHeight * scale) <= area.height())
+            return scale;
+        smallest = scale;
+    }
+    return smallest;
+}
+
+// The frame at a scale, cut down to the area's height but never below the three strips and the
+// least file list. At scale 0.8 the full frame is int(642.4) by int(469.6), that is 642 by 469.
+QSize frameSize(double scale, const QRect &area)
+{
+    const int full = int(kFrameHeight * scale);
+    const int least = int((kTitleHeight + kPathHeight + kLeastViewHeight + kFilterHeight) * scale);
+    const int height = area.isEmpty() ? full : qBound(least, area.height(), full);
+    return QSize(int(kFrameWidth * scale), height);
+}
+
+// Where the frame has to stand to lie inside the area. A frame larger than the area is aligned with
+// its top left corner, so the title strip stays reachable.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), right)), qMax(area.y(), qMin(frame.y(), bottom)));
+}
+
+// Sizes a visible dialog for the area and moves it only if a part of it lies outside. Not for use
+// before show(): an explicit move would keep QDialog from centring the dialog over its parent.
+void fitOnScreen(QWidget *dialog, double scale, const QRect &area)
+{
+    dialog->setFixedSize(frameSize(scale, area));
+    if (area.isEmpty())
+        return;
+    const QPoint target = movedInside(QRect(dialog->pos(), dialog->size()), area);
+    if (target != dialog->pos())
+        dialog->move(target);
+}
+
+} // namespace
 
 // Place id of the cloud drive; sltOk compares against the same text.
 const QString KsFileDialog::kCloud = QStringLiteral("ID_OPEN_CLOUD");
@@ -30,11 +107,12 @@
     // Pops the most recent application override cursor, so the dialog does not open under it.
     QApplication::restoreOverrideCursor();
     setWindowModality(Qt::WindowModal);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the width is 0, which gives scale 0.8.
-    m_scale = computeScale(screen ? screen->availableGeometry().width() : 0);
-    // At scale 0.8 the 803 by 587 frame becomes int(642.4) by int(469.6), that is 642 by 469.
-    setFixedSize(int(803 * m_scale), int(587 * m_scale));
+    // The parent's screen decides. With no screen the area is empty and its width is 0, which gives
+    // scale 0.8.
+    const QRect area = availableArea(parent);
+    // The parts are built with this scale and keep it; later only the frame's height can change.
+    m_scale = fittingScale(computeScale(area.width()), area);
+    setFixedSize(frameSize(m_scale, area));
 
     // If the style sheet cannot be opened, the dialog keeps the default look.
     QFile style(QStringLiteral(":/rc/config/KsBrowseDialog.qss"));
@@ -58,6 +136,8 @@
 }
 
 // Worked values: 3840 or wider gives 2.0, 1920 gives 1.0, and 1366 or narrower gives 0.8.
+// Only the width counts here; the constructor goes on to a smaller scale when the frame would be
+// higher than the screen's available area.
 double KsFileDialog::computeScale(int width)
 {
     if (width >= 3840)
@@ -89,32 +169,38 @@
 
     m_title = new KsFileDialogTitle(content, s);
     QWidget *titleBox = addContainer(content, "titlewgt", m_title);
-    titleBox->setFixedHeight(int(39 * s));
+    titleBox->setFixedHeight(int(kTitleHeight * s));
     // Grid: the title spans row 0; places fill column 0 of rows 1 and 2; the path bar and view sit
     // in column 1 of rows 1 and 2; the filter spans row 3.
     grid->addWidget(titleBox, 0, 0, 1, 2);
 
     m_pass = new KsFileDialogPass(content, s);
     QWidget *passBox = addContainer(content, "passwgt", m_pass);
-    passBox->setFixedWidth(int(152 * s));
+    passBox->setFixedWidth(int(kPlacesWidth * s));
+    // The places stand beside the path bar and the view, so they must not ask for more height than
+    // those two; otherwise a shortened frame would squeeze the strips.
+    passBox->setMinimumHeight(int(kPathHeight * s) + int(kLeastViewHeight * s));
     grid->addWidget(passBox, 1, 0, 2, 1);
 
     m_pathBar = new KsFileDialogPath(content, s);
     m_pathBar->setBackEnabled(false);
     m_pathBar->setSelectAllVisible(false);
     QWidget *pathBox = addContainer(content, "pathwgt", m_pathBar);
-    pathBox->setFixedHeight(int(38 * s));
+    pathBox->setFixedHeight(int(kPathHeight * s));
     grid->addWidget(pathBox, 1, 1, 1, 1);
 
     m_view = new KsFileDialogView(content, s);
     QWidget *viewBox = addContainer(content, "View", m_view);
     viewBox->layout()->setSpacing(0);
+    // The only row without a fixed height: it gives way when the frame is shortened. The explicit
+    // minimum takes precedence over the view's own minimum size hint.
+    viewBox->setMinimumHeight(int(kLeastViewHeight * s));
     QScroller::grabGesture(m_view, QScroller::TouchGesture);
     grid->addWidget(viewBox, 2, 1, 1, 1);
 
     m_filter = new KsFileDialogFilter(content, s);
     QWidget *filterBox = addContainer(content, "filterwgt", m_filter);
-    filterBox->setFixedHeight(int(98 * s));
+    filterBox->setFixedHeight(int(kFilterHeight * s));
     grid->addWidget(filterBox, 3, 0, 1, 2);
 
     connect(m_pathBar, &KsFileDialogPath::sigCurDisplayMode, this, &KsFileDialog::slotDisplayModeChanged);
@@ -218,6 +304,9 @@
     // Reparenting keeps the current window flags, so the frame stays the same.
     if (parent && parent != parentWidget())
         setParent(parent, windowFlags());
+    // This parent may be on another screen than the one the constructor saw. Only the size is set
+    // here, so that QDialog still centres the dialog over its parent when it is shown.
+    setFixedSize(frameSize(m_scale, availableArea(parentWidget())));
     m_mode = mode;
     m_view->setThumbnailOption(fileType);
     prepare(fileType, caption, dir, filter);
@@ -227,8 +316,30 @@
     connect(this, &QDialog::accepted, &loop, &QEventLoop::quit);
     connect(this, &QDialog::rejected, &loop, &QEventLoop::quit);
     // A dialog that ended while it was being prepared (nothing to wait for) does not loop.
-    if (isVisible())
+    if (isVisible()) {
+        // Without a parent the dialog can appear on a screen other than the primary one.
+        fitOnScreen(this, m_scale, availableArea(this));
+
+        // Follows the screen the dialog is on. The loop is the context of both connections, so they
+        // end with it.
+        QMetaObject::Connection areaWatch;
+        const auto watchScreen = [this, &loop, &areaWatch](QScreen *screen) {
+            QObject::disconnect(areaWatch);
+            if (!screen)
+                return;
+            areaWatch = connect(screen, &QScreen::availableGeometryChanged, &loop,
+                [this](const QRect &area) { fitOnScreen(this, m_scale, area); });
+            // A change of screen only ever shortens the frame: growing again could carry its centre
+            // back to the other screen and start an endless exchange. The frame is not moved
+            // either, since the user is probably dragging it. This comes last because a new size
+            // can change the screen once more.
+            setFixedSize(frameSize(m_scale, screen->availableGeometry()).boundedTo(size()));
+        };
+        connect(windowHandle(), &QWindow::screenChanged, &loop, watchScreen);
+        watchScreen(windowHandle()->screen());
+
         loop.exec(QEventLoop::DialogExec);
+    }
     // On Cancel, close or a rejected ending, both results are emptied, so callers get an empty
     // list or string.
     if (result() == QDialog::Rejected) {
